The test of cancelled DANFE printing covers only prints that fail. A `Cancelada` flag left set after a successful cancelled print would pass unnoticed, and the next ordinary DANFE would come out as cancelled. The check on the NFC-e base class also accepts any `EROReVIzException`, so it cannot tell which operation is unimplemented.

Please make the test cover a cancelled print that succeeds and an ordinary print after both a failed and a successful cancelled one. It should also require the NFC-e error to name `ImprimirDANFE`. The existing checks must stay.

The header states the rule for `ImprimirDANFECancelado`: `Cancelada` is true only while `ImprimirDANFE` runs, also when it fails. The "also" makes success the main case and failure the extra one. The present test exercises only the extra one, because `RendererQueFalha::ImprimirDANFE` stores the flag in `viuCancelada` and then always throws "sem papel". No print through that renderer ever returns normally, so nothing here observes the flag after a successful cancelled print.

This matters because the two paths can break separately. Suppose `ImprimirDANFECancelado` set the flag, called `ImprimirDANFE`, and reset the flag only in an exception handler. Under the present lines `viuCancelada` is true and `r.Cancelada` is false after the exception, so both checks pass. In production the usual outcome is a print that succeeds, and there the flag would stay true. The comment in the test already names the consequence, that the next ordinary print would come out as cancelled, but no ordinary print follows to confirm that it doesn't.

The NFC-e check has a different weakness. `EXPECT_THROW` with `edoc::frame::EROReVIzException` is satisfied by any error of that family, while the comment above it says that the cancelled print goes through an operation the class doesn't implement. If `ImprimirDANFECancelado` itself raised the "não implementado" error, the check would still pass, and `EXPECT_FALSE(nfce.Cancelada)` would pass as well because the flag would never have been set. I keep the `EXPECT_THROW`, which also pins the exception family, and add an `EXPECT_RAISES` for "ImprimirDANFE não implementado em: TDUZaZIvDANFCEClass". That text follows from the header's message rule and from the cancelled print delegating to `ImprimirDANFE`.

For the success path I give the existing fake a `semPapel` switch instead of writing a second renderer. It starts true, so the failing case behaves as it does today. When it is cleared, `ImprimirDANFE` records the flag and returns. A separate class would need its own copy of the recording code, and it couldn't show one renderer going from a failed print to a successful one. Using a single object is useful here, since a flag that leaks from one call to the next only shows on the same object.

The ordinary print needs one more piece of evidence. `viuCancelada` starts false, and false is also what an ordinary print should record, so the value alone may not prove that `ImprimirDANFE` was reached. I therefore add an `impressoes` counter, incremented right after the flag is stored and before the possible throw. A failed print counts too, and each step of the test can check both that one more print ran and what it saw.

With the new lines, the failed cancelled print leaves `impressoes` at 1, `viuCancelada` true and `Cancelada` false. The ordinary print that follows still raises "sem papel", but it moves the count to 2 and records false. After `semPapel` is cleared, the successful cancelled print gives 3, true and false, and the last ordinary print gives 4, false and false. An implementation that resets the flag only in an exception handler now fails at the third step, where `r.Cancelada` would still be true.

One detail of the calls is that the override in the fake declares its parameter without a default, and it hides the base declaration that has one. The ordinary print on `r` therefore has to pass `nullptr` explicitly, which the header allows. `ImprimirDANFECancelado` isn't redeclared in the fake, so it can still be called without arguments. I don't check whether the document pointer reaches `ImprimirDANFE`, because the header doesn't promise that in words, and this test is about the flag.

The fake's comment has to change along with its code. It says that the method records the flag and then fails, which stops being true once `semPapel` is false. I reword it to cover both outcomes, explain why the count exists, and describe the switch above the class, since the name `RendererQueFalha` now describes only the default behaviour.

@@ -49,18 +49,24 @@
   TROReVIzDANFeReport* danfe_ = nullptr;
 };
 
+// A renderer without paper, whose prints fail. Clearing semPapel makes them succeed, so one object
+// can go through both outcomes.
 class RendererQueFalha : public TDUZaZIvDANFCEClass {
  public:
   // The base class puts a class name in its "não implementado" messages, so renderers identify
   // themselves here.
   std::string ClassName() const override { return "RendererQueFalha"; }
   void ImprimirDANFE(const TNFe*) override {
-    // Records the flag as it stands during printing and then fails, so a test can compare its
-    // value inside the call with its value after the exception.
+    // Records the flag as it stands during printing, before any failure, so a test can compare its
+    // value inside the call with its value after it. The count tells a print that saw the flag
+    // false from one that never ran.
     viuCancelada = Cancelada;
-    throw EDUZaZIvException("sem papel");
-  }
+    ++impressoes;
+    if (semPapel) throw EDUZaZIvException("sem papel");
+  }
+  bool semPapel = true;
   bool viuCancelada = false;
+  int impressoes = 0;
 };
 
 }  // namespace
@@ -209,6 +215,9 @@
   // Printing a cancelled DANFE goes through an operation this class doesn't implement, and
   // Cancelada must be back to false after the failure.
   EXPECT_THROW(nfce.ImprimirDANFECancelado(), edoc::frame::EROReVIzException);
+  // The message has to name ImprimirDANFE. If it named ImprimirDANFECancelado, the flag would be
+  // false below only because nothing had ever set it.
+  EXPECT_RAISES(nfce.ImprimirDANFECancelado(), EDUZaZIvException, "ImprimirDANFE não implementado em: TDUZaZIvDANFCEClass");
   EXPECT_FALSE(nfce.Cancelada);
 
   RendererQueFalha r;
@@ -216,6 +225,24 @@
   // The flag is true while ImprimirDANFE runs and false again once the exception has left the
   // call. If it stayed set, the next ordinary print would come out as cancelled.
   EXPECT_TRUE(r.viuCancelada);
+  EXPECT_FALSE(r.Cancelada);
+  EXPECT_EQ(r.impressoes, 1);
+  // That next ordinary print, on the same renderer: it fails as well, but sees the flag false.
+  EXPECT_RAISES(r.ImprimirDANFE(nullptr), EDUZaZIvException, "sem papel");
+  EXPECT_EQ(r.impressoes, 2);
+  EXPECT_FALSE(r.viuCancelada);
+  EXPECT_FALSE(r.Cancelada);
+
+  // The same holds when the cancelled print returns normally, which is a separate way out of the
+  // call: resetting the flag only on an exception would leave it set here.
+  r.semPapel = false;
+  r.ImprimirDANFECancelado();
+  EXPECT_EQ(r.impressoes, 3);
+  EXPECT_TRUE(r.viuCancelada);
+  EXPECT_FALSE(r.Cancelada);
+  r.ImprimirDANFE(nullptr);
+  EXPECT_EQ(r.impressoes, 4);
+  EXPECT_FALSE(r.viuCancelada);
   EXPECT_FALSE(r.Cancelada);
 }
 
